The portfolio page text tests leave documented behaviour unchecked. The birth text always gets the same word for locality and county, so swapping them would go unnoticed, and eight of the twelve month names are not compared. The ten-position fiscal code is tried only with a value that is too long. The portfolio date is checked under the US locale alone.

Please extend the tests to cover these cases, including a birth text with just one of the two places filled in. These texts go onto printed documents, where such mistakes are costly.

These tests compare whole composed strings, so a wrong blank or separator already shows. The weakness is in the inputs. Several of them are chosen so that a plausible mistake in the functions would still produce the expected text. I want inputs that tell those mistakes apart, with expectations that follow from the contract in the header and from the checks already here. The functions themselves stay as they are.

The clearest case is birthSentence. The loop over the table passes "Arad" both as the locality and as the county, and the one call outside the loop passes two empty strings. With "07.03.2005" the expected text is "7 MARTIE 2005,    Arad,  Arad", and it would be the same if the function printed the county first. With "Ineu" and "Arad" the expected text is "7 MARTIE 2005,    Ineu,  Arad", while swapped arguments would give "7 MARTIE 2005,    Arad,  Ineu" and fail.

I also want each place empty on its own. The present check with both empty shows that the comma and the blanks stay, giving "7 MARTIE 2005,    ,  ". One filled place should therefore give "7 MARTIE 2005,    Ineu,  " or "7 MARTIE 2005,    ,  Arad". These two checks pin the position of each value relative to the separators. I could put the two places into the table as extra columns, but every existing row would then have to repeat "Arad" twice for no gain. Three direct checks after the loop are shorter and leave the rows alone.

The table names only MARTIE, IANUARIE, DECEMBRIE and AUGUST. A missing or misplaced entry among the other eight months would pass. The header says that a month other than 01 to 12 prints as it stands, so those eight must print as names, and the expected spellings are the ordinary Romanian ones in capitals, like the four already present. I prefer literal rows to dates built in a loop, because the reader then sees each printed text in full and the table keeps its form. The row for month 13 guards the upper end of the range. A row for month 00, expected as "15 00 2005,    Arad,  Arad", guards the lower end, where an index computed as the month minus one would probably go wrong.

For spacedOutCode, the header names three codes, with 9, 10 and 13 positions. The ten-position code is tried only with "12345678901", which is cut to ten characters. I add a value that fills its ten positions and includes letters, since a fiscal code can begin with them: "RO12345678" gives " R  O  1  2  3  4  5  6  7  8   ". I also add "123456789" in ten positions, where the single missing position contributes two blanks, so five blanks follow the 9.

The length checks are three separate examples: 29, 41 and 39. They follow one rule, which is two blanks at the ends, two blanks per position and one place per character printed. For 11 characters in 13 positions that is 2 + 26 + 11 = 39, which agrees with the present check. I can state the rule once and try each length from 1 to two past the positions for the three codes. For 12 characters in 10 positions it expects 2 + 20 + 10 = 32. The empty value stays out of the loop, because it prints as two blanks and does not follow the rule. The three literal checks stay, since they show concrete numbers without any arithmetic in the test.

The portfolio number test promises a result whatever the locale, yet it sets only the US one. An implementation that used the default locale's short date would already fail there, but one locale is thin evidence for that promise. I run the same four checks under US English, Romanian, German, Japanese and the C locale. Romanian matters most, since it is probably what a real installation uses. I leave out locales with their own digits, because the header promises the order of day, month and year and says nothing about digit shapes.

Inside the same loop I add 31 December 2023, which must give "Nr. 45 din 31.12.2023". The other date, 7 March 2024, has a leading zero in both day and month, so this one covers the plain two-digit case. Each check streams the locale's name, because a failure inside a loop would otherwise not say which locale caused it. The saved default still has to be restored after the loop, and the comment has to speak of several locales instead of the US one.

Nothing else has to change. The new calls use the three functions already under test, with the same argument types, plus QString and QLocale facilities that come with the existing includes. The one point that rests on more than the header's wording is the spelling of the eight added months, and ordinary Romanian leaves little room for doubt there. The student argument in the new birth text calls is a neutral word, as it should matter only when the day is refused.

@@ -28,6 +28,10 @@
         {"1850230123456", 13, " 1  8  5  0  2  3  0  1  2  3  4  5  6   "},
         // Two missing positions add two blanks each.
         {"18502301234", 13, " 1  8  5  0  2  3  0  1  2  3  4       "},
+        // Ten positions filled, the letters spaced out like the digits.
+        {"RO12345678", 10, " R  O  1  2  3  4  5  6  7  8   "},
+        // One missing position adds its two blanks.
+        {"123456789", 10, " 1  2  3  4  5  6  7  8  9     "},
         // A value longer than its positions keeps only those.
         {"12345678901", 10, " 1  2  3  4  5  6  7  8  9  0   "},
     };
@@ -37,6 +41,16 @@
     EXPECT_EQ(port::spacedOutCode("123456789", 9).size(), 29);
     EXPECT_EQ(port::spacedOutCode("1850230123456", 13).size(), 41);
     EXPECT_EQ(port::spacedOutCode("18502301234", 13).size(), 39);
+    // The same rule for the three codes and every length from one character to two too many: two
+    // blanks at the ends, two blanks per position and one place per character printed.
+    for (const int positions : {9, 10, 13}) {
+        for (int length = 1; length <= positions + 2; ++length) {
+            const int printed = length < positions ? length : positions;
+            EXPECT_EQ(port::spacedOutCode(QString(length, QLatin1Char('7')), positions).size(),
+                      2 + 2 * positions + printed)
+                << length << " characters in " << positions << " positions";
+        }
+    }
 }
 
 TEST(PortfolioPageTexts, TheBirthTextNamesTheMonthAndDropsTheDaysLeadingZero)
@@ -48,6 +62,15 @@
     } cases[] = {
         {"07.03.2005", "7 MARTIE 2005,    Arad,  Arad"},
         {"10.03.2005", "10 MARTIE 2005,    Arad,  Arad"},
+        {"15.02.2005", "15 FEBRUARIE 2005,    Arad,  Arad"},
+        {"15.04.2005", "15 APRILIE 2005,    Arad,  Arad"},
+        {"15.05.2005", "15 MAI 2005,    Arad,  Arad"},
+        {"15.06.2005", "15 IUNIE 2005,    Arad,  Arad"},
+        {"15.07.2005", "15 IULIE 2005,    Arad,  Arad"},
+        {"15.09.2005", "15 SEPTEMBRIE 2005,    Arad,  Arad"},
+        {"15.10.2005", "15 OCTOMBRIE 2005,    Arad,  Arad"},
+        {"15.11.2005", "15 NOIEMBRIE 2005,    Arad,  Arad"},
+        {"15.00.2005", "15 00 2005,    Arad,  Arad"},
         {"15.13.2005", "15 13 2005,    Arad,  Arad"},
         {"01.01.2006", "1 IANUARIE 2006,    Arad,  Arad"},
         {"31.12.2004", "31 DECEMBRIE 2004,    Arad,  Arad"},
@@ -55,6 +78,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(port::birthSentence(c.date, "Arad", "Arad", "ALBU ANA"), c.text) << c.date;
     EXPECT_EQ(port::birthSentence("07.03.2005", "", "", "ALBU ANA"), "7 MARTIE 2005,    ,  ");
+    // The locality comes first and the county second; the rows above, with one name for both, would
+    // not show a swap. Either may be missing alone, and the separators stay.
+    EXPECT_EQ(port::birthSentence("07.03.2005", "Ineu", "Arad", "ELEV"), "7 MARTIE 2005,    Ineu,  Arad");
+    EXPECT_EQ(port::birthSentence("07.03.2005", "Ineu", "", "ELEV"), "7 MARTIE 2005,    Ineu,  ");
+    EXPECT_EQ(port::birthSentence("07.03.2005", "", "Arad", "ELEV"), "7 MARTIE 2005,    ,  Arad");
 }
 
 TEST(PortfolioPageTexts, ABirthDateWithoutADayStopsTheFillNamingTheStudent)
@@ -75,13 +103,24 @@
 TEST(PortfolioPageTexts, ThePortfolioNumberAndItsDateWhateverTheLocale)
 {
     // The process-wide default is kept and put back at the end, or later tests would run under the
-    // US locale set here to show that the date keeps its dd.MM.yyyy form.
+    // last of the locales set here to show that the date keeps its dd.MM.yyyy form.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(port::portfolioNumber("123", QDate(2024, 3, 7)), "Nr. 123 din 07.03.2024");
-    EXPECT_EQ(port::portfolioNumber("", QDate(2024, 3, 7)), "Nr. _______ din 07.03.2024");
-    EXPECT_EQ(port::portfolioNumber("123", QDate()), "Nr. 123 din ");
-    EXPECT_EQ(port::portfolioNumber("", QDate()), "Nr. _______ din ");
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Romanian, QLocale::Romania),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale::c(),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(port::portfolioNumber("123", QDate(2024, 3, 7)), "Nr. 123 din 07.03.2024") << name;
+        EXPECT_EQ(port::portfolioNumber("45", QDate(2023, 12, 31)), "Nr. 45 din 31.12.2023") << name;
+        EXPECT_EQ(port::portfolioNumber("", QDate(2024, 3, 7)), "Nr. _______ din 07.03.2024") << name;
+        EXPECT_EQ(port::portfolioNumber("123", QDate()), "Nr. 123 din ") << name;
+        EXPECT_EQ(port::portfolioNumber("", QDate()), "Nr. _______ din ") << name;
+    }
     QLocale::setDefault(before);
 }
 
